The exhaustive lead, second and third byte table in the UTF-8 check test can only produce valid text for four-byte leads, so two- and three-byte sequences are never judged on their own bytes. Make it exercise those too, so that wrongly accepted overlong forms or surrogates fail there.

The table walks leads 0x80 to 0xFF, second bytes 0x7F to 0xC0 and ten third bytes, and compares `IsValidUtf8` with `PlainUtf8Check`. Every input ends with `'\x80', 'x'` after the third byte. That 0x80 completes a four-byte sequence, but after a complete two- or three-byte sequence it is a stray continuation. The whole text is then malformed whatever the first three bytes are, so both checks return false and the comparison says nothing about those bytes.

The surrogate ED A0 80 shows the problem. Today it is followed by 80 and `x`, so a scan that wrongly accepted the surrogate would still return false because of the extra 80, and the assertion would pass. With a plain `x` after the third byte, the surrogate is the only fault. In the other direction, E0 A0 80 is well-formed, yet today's input is invalid; followed by `x` it is valid, and the scan has to accept it. The two-byte C2 80 followed by the third byte 0x7F goes from invalid to valid in the same way.

I try each triple with two endings, `x` alone and 0x80 followed by `x`. Replacing the continuation outright would lose the four-byte cases, which need it. Choosing the ending from the lead would put knowledge of sequence lengths into the loop, and malformed leads have no proper length anyway. Keeping both endings preserves all the present inputs and doubles the total. The failure message also gets the size of the ending, because the three byte values no longer identify the input.

I also count the valid inputs, since agreement alone is what hid this. With `x`, the 30 leads C2 to DF, 64 continuations and the third bytes 0x00 and 0x7F give 3840. Three-byte leads have 960 permitted lead and second pairs, and six of the third bytes are continuations, which gives 5760. Four-byte leads have 256 permitted pairs and the same six third bytes, so the other ending gives 1536, which is all that the table reaches today. An exact sum is safe because the table is fixed, and it fails if a later change to the endings makes a sequence length drop out again.

@@ -99,18 +99,27 @@
 
     // Every lead with every second byte around the continuations, and third
     // bytes at the edges of the byte classes, straddling two blocks of the scan.
+    // Only a four-byte sequence takes a continuation after the third byte; it
+    // would make the shorter ones invalid, so each is also tried without it.
     std::string bytes(31, 'x');
+    int valid = 0;
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         for (int second = 0x7F; second <= 0xC0; ++second) {
             for (const int third : {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF}) {
-                bytes.resize(31);
-                bytes += {static_cast<char>(lead), static_cast<char>(second),
-                          static_cast<char>(third), '\x80', 'x'};
-                ASSERT_EQ(IsValidUtf8(bytes), PlainUtf8Check(bytes))
-                    << lead << " " << second << " " << third;
+                for (const std::string_view ending : {"x", "\x80x"}) {
+                    bytes.resize(31);
+                    bytes += {static_cast<char>(lead), static_cast<char>(second),
+                              static_cast<char>(third)};
+                    bytes += ending;
+                    const bool expected = PlainUtf8Check(bytes);
+                    valid += expected ? 1 : 0;
+                    ASSERT_EQ(IsValidUtf8(bytes), expected)
+                        << lead << " " << second << " " << third << " " << ending.size();
+                }
             }
         }
     }
+    EXPECT_EQ(valid, 3840 + 5760 + 1536); // sequences of two, three and four bytes
 }
 
 std::string Utf16(std::u16string_view units, Utf16Order order) {
